When pages are read ahead for a find and replace walk, the readers already search each page for the find text and for its form in the other encoding. If either text is found, nothing about that search reaches the per-file routine. The routine then searches the same bytes again for both texts, from start to end, on the walk's own thread. The readers should hand on what they counted, so that the routine does not look for matches already known to be absent. Replaced pages, tallies and the survey's answer must stay as they are.

The survey that FindReplaceSurvey makes runs beside the walk and answers one question per page: does the page hold any match at all? When the answer is no, FindReplacePage trusts it through TakenClear and returns. When the answer is yes, the survey returns false, and the count it has just computed is thrown away. Its second parameter, the notes string, is not even named.

So the routine starts over for every page that is not clear. It calls SelectedMatches for FindTxt and, when FindTxtOther is not empty, CountMatches for that text as well. Both go over the whole text. On pages taken from the readers, the first of these searches is always a repetition, because the survey has already counted FindTxt in the same bytes. The second is a repetition whenever FindTxt was not found.

The channel for passing the result on already exists. The survey type has a notes argument meant for what the routine need not find again, and ReadAhead gives those notes back through TakenSurveyed and TakenNotes. They are valid under the same condition as TakenClear: the store must say that the text is the page as it stands on disk. FindReplacePage already tests read->disk for TakenClear, so I use the same test for the notes.

The next question is what to note. I considered the position and length of every match, which would let the routine build the new page without searching at all. However, the notes would then grow with the number of matches, and ReplaceMatches would need a second way to get its matches. Its comment calls it the one loop of both kinds of matching, and I want that to stay true.

Two counts are enough for most of the gain. If the number of FindTxt matches is known, the loop can stop after the last one instead of searching on to the end of the page. If that number is zero, the loop does not start. The count for FindTxtOther is all that the tally needs, so that search disappears completely. What remains is the search from the start of the page to the last match.

I therefore give ReplaceMatches a limit and turn its endless loop into one that runs while matches is below the limit. Stopping at the true count gives the same page as before. Matches are found left to right by the same find_match, and the only search left out is the one that would have ended the loop. The tail is still appended from start, which is just after the last match.

The limit has to travel through the four small functions between SelectedMatches and the loop. For LiteralMatches, WildMatches and SelectedMatches I make it a last parameter that defaults to kEveryMatch, the largest std::int64_t, so a call that knows no count keeps its form and its result. The two templates that take a find callable receive the limit explicitly, since both of their callers have one.

Take a walk with FindTxt "Widgets", an empty FindTxtOther, and the page text "Widgets first, then much else". Today the survey counts 1 and returns false. The routine then finds the match at position 0, searches again from position 7 to the end, finds nothing and stops. With the new lines the notes carry 1 and 0. The loop takes the match at position 0, sees that matches equals the limit of 1, and copies the rest from position 7 without searching it. The new page and the count of 1 are the same.

The second example gains more. Let FindTxt be "café" in UTF-8 and FindTxtOther the same word in Latin-1, on a page that holds the Latin-1 form once before its last words. Today the survey finds 0 and 1 and returns false, and the routine then goes over the page twice more to learn the same two numbers. With the counts 0 and 1 in the notes it makes neither search. It still calls IsValidUtf8 to decide whether the page goes into other_pages, because the survey does not look at that.

The survey itself does a little more in one case. Today it returns as soon as FindTxt is found and does not count FindTxtOther. For the notes to be complete it must count both. The routine would make that search anyway, so the work moves to a reader's thread rather than being added. It is wasted only when the page read ahead is not the one the routine gets, for instance because the file changed in between. An empty FindTxtOther needs no test of its own in the survey, since an empty find text gives no result and counts as 0.

The survey's answer stays the same: true exactly when both counts are 0. In that case I leave the notes alone, because the routine returns on TakenClear before it would read them. The counts are stored as the raw bytes of a small struct. That is safe because the notes pass from a reader to the routine within one run and are never stored. When the notes do not have the size of that struct, CountsOfNotes returns nothing and the routine searches the whole page as it does today.

The counts also depend on the find texts and on CaseSens and AllowWilds. The survey copies these when it is made, and the routine reads them from the tool. TakenClear already relies on their staying the same during the walk, so the notes add no new assumption. The rule that a match beginning at the page's last character is not taken holds for both sides too, because both go through ReplaceMatches. A find text "c" on the page "abc" counts 0 in the survey and 0 in the routine.

The page could also have been read ahead while the store holds newer text of its own. Then read->disk is empty, counted stays empty, and the limit is kEveryMatch. The same holds for a walk without readers, where TakenSurveyed is false. Those paths search exactly as they do now.

A test should run the same pages with and without readers and compare the written text, Tally.matches, Tally.other_pages and Tally.other_matches. It should include a page with several matches and a long tail, a page that holds only the other encoding's form, a page that holds both, and a wildcard pattern with case ignored. One more case should change the file after it was read ahead and check that the new bytes are fully searched. The survey should also be checked directly: its answer must still be true only for pages without any match.

@@ -1,6 +1,8 @@
 #include "text/find_replace.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "text/case.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A limit that no page reaches: every match is sought.
+constexpr std::int64_t kEveryMatch = std::numeric_limits<std::int64_t>::max();
+
+// What the readers' survey counted in a page that is not clear, for FindReplacePage: the
+// matches of JobState.FindTxt and those of JobState.FindTxtOther.
+struct SurveyCounts {
+  std::int64_t find = 0;
+  std::int64_t other = 0;
+};
+
+// Returns counts as the notes of a survey: their bytes as they lie, never kept beyond the run.
+std::string NotesOfCounts(const SurveyCounts& counts) {
+  std::string notes(sizeof(counts), '\0');
+  std::memcpy(notes.data(), &counts, sizeof(counts));
+  return notes;
+}
+
+// Returns the counts that notes hold, or nothing when notes have not the size of such counts.
+std::optional<SurveyCounts> CountsOfNotes(std::string_view notes) {
+  SurveyCounts counts;
+  if (notes.size() != sizeof(counts)) return std::nullopt;
+  std::memcpy(&counts, notes.data(), sizeof(counts));
+  return counts;
+}
 
 // The pattern split at its first "*"; a later "*" belongs to the after part.
 struct WildPattern {
@@ -91,15 +118,17 @@
 // copy, so text between matches keeps its case. find_match(start) never returns an empty match.
 // Returns the number of matches; out, when given, gets the new page, but only when something
 // matched: a page without a match is not copied. pattern_length is the shortest length a
-// match can have.
+// match can have. The search ends after limit matches, and the rest of the page stays as it
+// is: where the matches are counted already, what follows the last one is not searched.
 template <typename FindMatch>
 std::int64_t ReplaceMatches(std::string_view page, std::string_view replacement,
-                            std::size_t pattern_length, FindMatch find_match, std::string* out) {
+                            std::size_t pattern_length, FindMatch find_match, std::string* out,
+                            std::int64_t limit) {
   const std::size_t length = page.size();
   std::string result;
   std::int64_t matches = 0;
   std::size_t start = 0;
-  for (;;) {
+  while (matches < limit) {
     const Match match = find_match(start);
     // A match is taken only when it begins before the page's last character.
     if (match.begin == kNone || match.begin + 1 >= length) break;
@@ -127,45 +156,47 @@
 template <typename Find>
 std::int64_t LiteralMatchesWith(const Find& find, std::string_view page,
                                 std::string_view pattern, std::string_view replacement,
-                                std::string* out) {
+                                std::string* out, std::int64_t limit) {
   auto find_match = [&](std::size_t start) { return Match{find(pattern, start), pattern.size()}; };
-  return ReplaceMatches(page, replacement, pattern.size(), find_match, out);
+  return ReplaceMatches(page, replacement, pattern.size(), find_match, out, limit);
 }
 
 template <typename Find>
 std::int64_t WildMatchesWith(const Find& find, std::string_view page, std::string_view pattern,
-                             std::string_view replacement, std::string* out) {
+                             std::string_view replacement, std::string* out,
+                             std::int64_t limit) {
   const WildPattern wild = SplitWild(pattern);
   return ReplaceMatches(
       page, replacement, pattern.size(),
-      [&](std::size_t start) { return FindWildWith(find, wild, start); }, out);
+      [&](std::size_t start) { return FindWildWith(find, wild, start); }, out, limit);
 }
 
 // search_copy is the page as it is searched, of the page's length.
 std::int64_t LiteralMatches(std::string_view search_copy, std::string_view page,
                             std::string_view pattern, std::string_view replacement,
-                            std::string* out) {
+                            std::string* out, std::int64_t limit = kEveryMatch) {
   return LiteralMatchesWith(
       [&](std::string_view needle, std::size_t from) { return FindText(search_copy, needle, from); },
-      page, pattern, replacement, out);
+      page, pattern, replacement, out, limit);
 }
 
 std::int64_t WildMatches(std::string_view search_copy, std::string_view page,
                          std::string_view pattern, std::string_view replacement,
-                         std::string* out) {
+                         std::string* out, std::int64_t limit = kEveryMatch) {
   return WildMatchesWith(
       [&](std::string_view needle, std::size_t from) { return FindText(search_copy, needle, from); },
-      page, pattern, replacement, out);
+      page, pattern, replacement, out, limit);
 }
 
 // Finds find in page as the selector case_sens + 2 * allow_wilds chooses (0 to 3), and puts
 // the new page into out when it is given and something matched. Returns the number of
 // matches; nothing for a selector outside the table or an empty find text, which leave the
-// page as it is.
+// page as it is. The search ends after limit matches, as that of ReplaceMatches does.
 std::optional<std::int64_t> SelectedMatches(std::string_view page, std::string_view find,
                                             std::string_view replacement,
                                             std::int64_t case_sens, std::int64_t allow_wilds,
-                                            std::string* out) {
+                                            std::string* out,
+                                            std::int64_t limit = kEveryMatch) {
   std::int64_t twice = 0;
   std::int64_t selector = 0;
   // Values that overflow cannot add up to a selector of the table.
@@ -180,11 +211,13 @@
     auto find_upper = [&](std::string_view needle, std::size_t from) {
       return upper.Find(needle, from);
     };
-    if (selector == 0) return LiteralMatchesWith(find_upper, page, pattern, replacement, out);
-    return WildMatchesWith(find_upper, page, pattern, replacement, out);
-  }
-  if (selector == 1) return LiteralMatches(page, page, find, replacement, out);
-  if (selector == 3) return WildMatches(page, page, find, replacement, out);
+    if (selector == 0) {
+      return LiteralMatchesWith(find_upper, page, pattern, replacement, out, limit);
+    }
+    return WildMatchesWith(find_upper, page, pattern, replacement, out, limit);
+  }
+  if (selector == 1) return LiteralMatches(page, page, find, replacement, out, limit);
+  if (selector == 3) return WildMatches(page, page, find, replacement, out, limit);
   return std::nullopt;
 }
 
@@ -243,12 +276,16 @@
 PageSurvey FindReplaceSurvey(const Tool& tool) {
   return [find = tool.job.FindTxt, other = tool.job.FindTxtOther,
           case_sens = tool.prefs.CaseSens,
-          allow_wilds = tool.prefs.AllowWilds](std::string_view bytes, std::string&) {
-    // The very searches FindReplacePage makes of the text it reads: none of them finds a
-    // match, so it would count, tally and change nothing.
+          allow_wilds = tool.prefs.AllowWilds](std::string_view bytes, std::string& notes) {
+    // The very searches FindReplacePage makes of the text it reads. Where none of them finds
+    // a match, it would count, tally and change nothing; where one does, it gets the counts,
+    // and need not search for what is not there. An empty other text has no match.
     const std::string_view text = WithoutTrailingBreaks(bytes);
-    if (CountMatches(text, find, case_sens, allow_wilds) > 0) return false;
-    return other.empty() || CountMatches(text, other, case_sens, allow_wilds) == 0;
+    const SurveyCounts counts{CountMatches(text, find, case_sens, allow_wilds),
+                              CountMatches(text, other, case_sens, allow_wilds)};
+    if (counts.find == 0 && counts.other == 0) return true;
+    notes = NotesOfCounts(counts);
+    return false;
   };
 }
 
@@ -262,16 +299,24 @@
   // The readers found no match in these very bytes: the page as the store read it from disk
   // is the one they surveyed, and the searches below would find nothing.
   if (read->disk && job.PageReads.TakenClear()) return;
+  // Under the same condition, what the readers counted in a page that is not clear holds for
+  // this text: the search below ends at the last match, and the other text is not sought.
+  std::optional<SurveyCounts> counted;
+  if (read->disk && job.PageReads.TakenSurveyed()) {
+    counted = CountsOfNotes(job.PageReads.TakenNotes());
+  }
   // A page without a match is not copied.
   std::string out;
-  const std::int64_t matches = SelectedMatches(text, job.FindTxt, job.ReplTxt, tool.prefs.CaseSens,
-                                               tool.prefs.AllowWilds, &out)
-                                   .value_or(0);
+  const std::int64_t matches =
+      SelectedMatches(text, job.FindTxt, job.ReplTxt, tool.prefs.CaseSens, tool.prefs.AllowWilds,
+                      &out, counted ? counted->find : kEveryMatch)
+          .value_or(0);
   if (!job.FindTxtOther.empty()) {
     // Only for a find text beyond ASCII: a page that holds it as the other encoding writes
     // it, and whose bytes look that encoding, is counted for the summary.
     const std::int64_t other =
-        CountMatches(text, job.FindTxtOther, tool.prefs.CaseSens, tool.prefs.AllowWilds);
+        counted ? counted->other
+                : CountMatches(text, job.FindTxtOther, tool.prefs.CaseSens, tool.prefs.AllowWilds);
     if (other > 0 && IsValidUtf8(text) == job.FindTxtOtherIsUtf8) {
       ++job.Tally.other_pages;
       job.Tally.other_matches += other;
